In the project tree, images that fail validation can be told apart only by their icon. To clean up a long training or test list, a user has to scroll through it and pick out the badly marked rows by hand before removing them.

Please offer "Select Invalid Images" in the context menus of the "Train Images" and "Test Images" nodes. It should replace the current selection with the rows of that list which show the invalid mark, including images not yet validated, and bring the first one into view. It must not open an image.

The two list menus let the user add images, and the training list can also be shuffled and sorted, but no entry in either menu uses the validation result. An image row menu has "Remove Image", so the means to get rid of bad images is there. What is missing is a way to gather them. The user has to recognise each row by its icon and select it individually, which is slow and error-prone once a list holds thousands of images.

The information needed is already at hand. `ImageOf` gives the entry behind an image row and null for other rows, and `CDatasetImageEntry` answers `IsValid()`. I therefore do not need a new signal or any change to the project model. I only have to walk the children of one node and hand the matching rows to the selection model.

I want this to be a selection command, not a "remove all invalid" command. Removal is the more drastic step, and `IsValid()` is false until a validation says otherwise. On a project that has never been validated, every image would count as invalid, and a direct removal would empty the list. With a selection, the user sees what is affected and can still adjust it before choosing "Remove Image".

For the same reason I treat a never-validated entry as invalid. The image row shows the invalid icon for it too, so the command selects exactly the rows that look invalid. The entry has no public accessor that tells "failed" from "not yet validated". Inventing that distinction here would make the selection disagree with the icons.

The rows go into one `QItemSelection` that is applied with a single `select` call. Selecting row by row would send a selection signal per image, which is wasteful for a large list. I also merge neighbouring rows into one `QItemSelectionRange`, because invalid images probably often come in blocks, and an unvalidated list is one single block. The loop runs one step past the last row, so a run that reaches the end of the list is closed by the same branch as any other run.

Take a training list of five rows whose entries are valid, invalid, invalid, valid, invalid. Today the context menu offers nothing for this, and the user has to pick rows 1, 2 and 4 by hand, counting from 0. With the new command, the run starting at row 1 is closed when the loop reaches row 3, which gives the range 1 to 2. Row 4 starts a second run, and the extra step at index 5 closes it as the range 4 to 4. The tree then selects those three rows and scrolls to row 1.

If every entry is valid, the helper returns an empty selection. I still pass it to `select` with `ClearAndSelect`, so whatever was selected before is cleared. Leaving the old selection in place would be risky: the user could take it for the result and remove valid images. In that case there is no first range, so the scroll has to be skipped. The same path covers the moment when no project is open and the node pointer is null, because the helper then counts zero rows.

The command must not open an image. The view opens image files in response to a change of the current row, so I use `select` and leave the current index alone. `setCurrentIndex` would move the current row and trigger that path. `scrollTo` only changes what is visible, and it expands the parent node if the user has collapsed it.

Image rows follow the model only after the event loop has run, and a long list is filled in slices. The command works on the rows the tree holds when it is chosen, so during the filling of a huge list it selects only what has arrived so far. I accept this, since `SelectImage` is documented with the same limit. Waiting for the remaining rows would need state in the class. The new entries are ordinary menu actions, so they are probably disabled with the others while the trainer runs, because the command state handler walks the actions of each menu. I append the training entry after "Sort Image" and the test entry after "Add Image", which keeps the existing entries in their order.

A test should fill both lists, call `SetValidation(true)` on some entries, wait for the rows and trigger the action of one list. It should check that exactly the rows with `IsValid()` false are selected, including a run at the end of the list, and that rows of the other list are not. It should also check that `signal_OpenImageFile` is not emitted and that an all-valid list ends with an empty selection. A last case can trigger "Remove Image" afterwards and expect one removal signal per invalid image.

@@ -7,6 +7,7 @@
 #include "views/CProjectItem.h"
 
 #include <QAction>
+#include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QStandardItemModel>
@@ -33,6 +34,31 @@
 {
     const auto* pImage = dynamic_cast<const CProjectImageItem*>(pItem);
     return pImage ? pImage->GetImage() : nullptr;
+}
+
+// The image rows under the node that show the invalid mark, one range per run of neighbouring rows. An entry that was
+// never validated counts as invalid, as its icon does. Empty without a node.
+QItemSelection InvalidRowsOf(const QStandardItem* pNode)
+{
+    QItemSelection selection;
+    const int nRows = pNode ? pNode->rowCount() : 0;
+    int nFirst = -1;
+    // The step past the last row closes a run that reaches the end of the list.
+    for (int i = 0; i <= nRows; ++i)
+    {
+        const std::shared_ptr<CDatasetImageEntry> pEntry = i < nRows ? ImageOf(pNode->child(i)) : nullptr;
+        const bool bInvalid = pEntry && !pEntry->IsValid();
+        if (bInvalid && nFirst < 0)
+        {
+            nFirst = i;
+        }
+        else if (!bInvalid && nFirst >= 0)
+        {
+            selection.append(QItemSelectionRange(pNode->child(nFirst)->index(), pNode->child(i - 1)->index()));
+            nFirst = -1;
+        }
+    }
+    return selection;
 }
 } // namespace
 
@@ -95,6 +121,19 @@
     m_pTrainImageMenu = new QMenu(this);
     m_pTestImageMenu = new QMenu(this);
 
+    // Selects the rows of one list that show the invalid mark instead of whatever was selected, also when there are
+    // none: a selection left over from before could be taken for the invalid images and removed. The current row stays
+    // where it is, so that no image is opened.
+    auto selectInvalid = [this](bool bTrain)
+    {
+        const QItemSelection selection = InvalidRowsOf(bTrain ? m_pTrainNode : m_pTestNode);
+        m_pSelectionModel->select(selection, QItemSelectionModel::ClearAndSelect);
+        if (!selection.isEmpty())
+        {
+            m_pTreeView->scrollTo(selection.first().topLeft());
+        }
+    };
+
     connect(m_pProjectMenu->addAction(QIcon(QStringLiteral(":/Image/close.png")), QStringLiteral("Close")),
             &QAction::triggered, this, &CProjectView::signal_CloseProject);
     connect(m_pProjectMenu->addAction(QIcon(QStringLiteral(":/Image/clear.png")), QStringLiteral("Delete")),
@@ -108,6 +147,8 @@
             &CProjectView::signal_ShuffleTrainImage);
     connect(m_pTrainImagesMenu->addAction(QStringLiteral("Sort Image")), &QAction::triggered, this,
             &CProjectView::signal_SortTrainImage);
+    connect(m_pTrainImagesMenu->addAction(QStringLiteral("Select Invalid Images")), &QAction::triggered, this,
+            [selectInvalid]() { selectInvalid(true); });
 
     connect(m_pTrainImageMenu->addAction(QStringLiteral("Remove Image")), &QAction::triggered, this,
             &CProjectView::slot_RemoveTrainImage);
@@ -121,6 +162,8 @@
 
     connect(m_pTestImagesMenu->addAction(QStringLiteral("Add Image")), &QAction::triggered, this,
             &CProjectView::signal_AddTestImage);
+    connect(m_pTestImagesMenu->addAction(QStringLiteral("Select Invalid Images")), &QAction::triggered, this,
+            [selectInvalid]() { selectInvalid(false); });
     connect(m_pTestImageMenu->addAction(QStringLiteral("Remove Image")), &QAction::triggered, this,
             &CProjectView::slot_RemoveTestImage);
 }
